On a mesh with inconsistently oriented triangles, a walk along the free edges can run into a dead end. The hole set then drops everything that walk passed, including any closed loop it went all the way round before getting stuck. Whether such a loop is reported therefore depends on triangle numbering, and stitching cannot use a hole it never sees. Closed loops contained in a walk that dead-ends should be reported as holes, ordered with the others from the lowest-numbered triangle up. Holes found today must keep their points and relative order, though their numbers may shift.

WalkLoops starts at the free edge of the lowest triangle not yet walked and follows the free edges until it returns to the vertex it started from. Each edge it takes is marked in walked, whatever the outcome. If the walk comes back, its vertices become a hole. If leaving answers -1 first, the test on closed skips to the next start, and the vertices collected so far are thrown away.

The comment above the function states the rule that a walk that does not come back to its start is no hole. That is right for the walk as a whole, but it says nothing about what the walk met on the way. A walk can enter a closed loop through a vertex where several free edges leave, go round it completely, come back to that vertex and find no free edge left there. The loop is closed, yet it is lost because the walk began outside it. Since its edges are already marked in walked, no later start can pick it up either.

A small mesh shows this. Take triangle 1 as (1, 2, 5), triangle 2 as (2, 3, 4) and triangle 3 as (2, 5, 6). Triangles 1 and 3 both run the edge from 2 to 5 in the same direction, so their orientations disagree, and triangle 2 touches them only at vertex 2. The free edges are 1 to 2 and 5 to 1 in triangle 1, the three edges of triangle 2, and 5 to 6 and 6 to 2 in triangle 3.

With the present code the first walk goes 1, 2, 3, 4 and back to 2, where no unwalked edge leaves. It never returns to 1, so all four edges are discarded. The walk from 5 to 1 stops at once, because the edge leaving 1 is already walked, and the walk 5, 6, 2 stops at 2. The result is zero holes, although the border of triangle 2 is a perfectly good closed loop. If that triangle had the lowest number, the first walk would start at 2 to 3 and report 2, 3, 4, 2. The answer should not depend on numbering in this way.

The remedy I choose is to look inside a walk that got stuck and cut out the closed loops it contains. I go through the walk's edges in order and keep a path of the edges not yet cut. Each time an edge ends at a vertex that the path has already left, the edges from that vertex onwards form a closed loop. They go out as a hole and the path carries on from that vertex as if the detour had not happened. What remains at the end passes no vertex twice, so that walk holds no further loop.

In the example, the path takes 1 to 2, then 2 to 3, 3 to 4 and 4 to 2. The last edge ends at vertex 2, which the path left at its second edge, so the last three edges are cut and give the vertices 2, 3, 4, 2. Only the edge from 1 to 2 remains, and it is dropped as before. The other two walks contain no repeated vertex and give nothing, so the set goes from zero holes to one.

The walk itself points to another solution: clear the walked marks of a failed walk and let later starts try those edges again. I decide against it for two reasons. Edges that are free again could be picked up by walks that close today, so existing holes might change shape. The same long loop could also be walked again for every dead end that leads into it. Cutting afterwards leaves walked and leaving exactly as they are, so every later walk takes the same edges as now.

Order needs some care. The hole set promises its holes from the lowest-numbered triangle up, and a walk that closes respects this because its start is the lowest unwalked edge. A cut loop has no such guarantee: the walk may begin at triangle 1 and go round a loop whose triangles all have higher numbers than a separate hole found later. Appending cut loops as they turn up would break the promised order.

I therefore give every free edge a rank, which is its place in byTriangle, and each loop carries the rank of its first edge. A cut loop is rotated so that it begins at its edge of lowest rank, which is where a walk beginning on that loop would begin. Sorting the loops by rank at the end puts them in the promised order. No two loops share an edge, so no two ranks are equal and a plain std::sort is deterministic.

Holes found today do not change in content. Their walks start at the lowest rank among their own edges, because every lower-ranked edge is already walked at that moment. The rotation is therefore a no-op for them, and the same function can build both kinds of loop. They are also collected in ascending rank already, so the final sort keeps their relative order.

Their numbers can move, however. If an isolated triangle 4, (7, 8, 9), is added to the example, it is hole 1 today. Afterwards hole 1 is 2, 3, 4, 2 and the isolated triangle becomes hole 2. The stitching operator reads holes by number from sets that it holds, so it should simply have one more hole to consider, but code that keeps a hole number across program versions on such a mesh would notice. On a mesh where every walk closes, or where the walks that stop pass no vertex twice, the numbering stays the same.

A closed walk that crosses itself at some vertex stays one hole, as it is now. I apply the cutting only to walks that fail, because splitting closed ones would change the results for bow-tie borders that callers already receive. A cut loop, by contrast, never repeats a vertex apart from its closing point, since the cut happens at the first return.

Looking up the vertices that the path has left must not be a linear search, because a border on a scan can be long. A std::unordered_map from vertex to place in the path keeps the cutting linear on average in the length of the walk, since each edge is added once and removed at most once. The entries of a cut loop have to be erased with its edges, otherwise a later edge ending on one of those vertices would be matched to a place that no longer belongs to it. The only other costs are linear passes over the edges, to fill the ranks and to rotate the loops, and the final sort, which is over loops rather than edges.

A test should pin down the three-triangle mesh above and expect one hole of four points, 2, 3, 4, 2. A second case should give the touching triangle a higher number than a separate isolated one, for instance 5 against 4, and expect the isolated one first, since this is the case that needs the sort. A third should check a dead-ending walk with no repeated vertex and still expect no hole. The constructor needs only to take the vertices out of each loop, so the public interface of the set stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "MoxCldPolygon.h"
@@ -11,6 +12,13 @@
 namespace {
 struct HalfEdge {
   int from, to, triangle;
+};
+
+// A closed loop: the rank of its first edge (its place among the free edges
+// by ascending triangle) and its vertices, the first one repeated at the end.
+struct Loop {
+  int rank;
+  std::vector<int> vertices;
 };
 
 std::uint64_t Mix(std::uint64_t iValue) {
@@ -97,11 +105,46 @@
   }
 }
 
-// Closed loops through the free edges: each starts at the edge of the lowest
-// triangle not yet walked and, at a vertex with several free edges leaving
-// it, goes on along the one of the lowest triangle. A walk that does not come
-// back to its start is no hole.
-std::vector<std::vector<int>> WalkLoops(std::vector<HalfEdge> iEdges) {
+// The loop through these edges (given in order, the last one ending where the
+// first one starts), taken up at its edge of lowest rank.
+Loop LoopOfEdges(const std::vector<HalfEdge>& iEdges, const std::vector<int>& iRanks, std::vector<int> iLoop) {
+  const auto first = std::min_element(iLoop.begin(), iLoop.end(),
+                                      [&](int g, int h) { return iRanks[g] < iRanks[h]; });
+  std::rotate(iLoop.begin(), first, iLoop.end());
+  Loop loop{iRanks[iLoop.front()], {}};
+  loop.vertices.reserve(iLoop.size() + 1);
+  for (int h : iLoop) loop.vertices.push_back(iEdges[h].from);
+  loop.vertices.push_back(loop.vertices.front());
+  return loop;
+}
+
+// The closed loops inside a walk that got stuck. Each time the walk comes
+// back to a vertex it has left, the edges since then are cut out as a loop
+// and the path goes on from that vertex without them. What remains at the
+// end passes no vertex twice and is dropped.
+void CutLoops(const std::vector<HalfEdge>& iEdges, const std::vector<int>& iRanks, const std::vector<int>& iWalk,
+              std::vector<Loop>& ioLoops) {
+  std::vector<int> path;
+  std::unordered_map<int, int> leftAt;  // vertex -> place in path of the edge leaving it
+  for (int h : iWalk) {
+    leftAt[iEdges[h].from] = static_cast<int>(path.size());
+    path.push_back(h);
+    const auto back = leftAt.find(iEdges[h].to);
+    if (back == leftAt.end()) continue;
+    const auto first = path.begin() + back->second;
+    std::vector<int> loop(first, path.end());
+    path.erase(first, path.end());
+    for (int g : loop) leftAt.erase(iEdges[g].from);
+    ioLoops.push_back(LoopOfEdges(iEdges, iRanks, std::move(loop)));
+  }
+}
+
+// Closed loops through the free edges: each walk starts at the edge of the
+// lowest triangle not yet walked and, at a vertex with several free edges
+// leaving it, goes on along the one of the lowest triangle. A walk that does
+// not come back to its start is no hole itself, but the closed loops it went
+// round on its way are. The loops come by ascending rank.
+std::vector<Loop> WalkLoops(std::vector<HalfEdge> iEdges) {
   std::sort(iEdges.begin(), iEdges.end(), [](const HalfEdge& e, const HalfEdge& f) {
     return e.from != f.from ? e.from < f.from : e.triangle < f.triangle;
   });
@@ -109,6 +152,8 @@
   for (size_t i = 0; i < byTriangle.size(); ++i) byTriangle[i] = static_cast<int>(i);
   std::stable_sort(byTriangle.begin(), byTriangle.end(),
                    [&](int i, int j) { return iEdges[i].triangle < iEdges[j].triangle; });
+  std::vector<int> ranks(iEdges.size());
+  for (size_t i = 0; i < byTriangle.size(); ++i) ranks[byTriangle[i]] = static_cast<int>(i);
   std::vector<char> walked(iEdges.size(), 0);
   auto leaving = [&](int iVertex) {
     auto it = std::lower_bound(iEdges.begin(), iEdges.end(), iVertex,
@@ -117,20 +162,23 @@
       if (!walked[it - iEdges.begin()]) return static_cast<int>(it - iEdges.begin());
     return -1;
   };
-  std::vector<std::vector<int>> loops;
+  std::vector<Loop> loops;
   for (int start : byTriangle) {
     if (walked[start]) continue;
-    std::vector<int> loop;
+    std::vector<int> walk;
     bool closed = false;
     for (int h = start; h >= 0 && !closed; h = closed ? -1 : leaving(iEdges[h].to)) {
       walked[h] = 1;
-      loop.push_back(iEdges[h].from);
+      walk.push_back(h);
       closed = iEdges[h].to == iEdges[start].from;
     }
-    if (!closed) continue;
-    loop.push_back(loop.front());
-    loops.push_back(std::move(loop));
-  }
+    if (closed)
+      loops.push_back(LoopOfEdges(iEdges, ranks, std::move(walk)));
+    else
+      CutLoops(iEdges, ranks, walk, loops);
+  }
+  // A loop cut out of a walk may rank after loops that are found later.
+  std::sort(loops.begin(), loops.end(), [](const Loop& k, const Loop& l) { return k.rank < l.rank; });
   return loops;
 }
 
@@ -151,7 +199,7 @@
   std::vector<HalfEdge> edges;
   MoxRawCollint triangles;
   for (int a : FreeEdgeCandidates(iMesh)) FreeEdgesFrom(iMesh, a, triangles, edges);
-  for (std::vector<int>& loop : WalkLoops(std::move(edges))) _holes.push_back(HoleOfLoop(iMesh, std::move(loop)));
+  for (Loop& loop : WalkLoops(std::move(edges))) _holes.push_back(HoleOfLoop(iMesh, std::move(loop.vertices)));
 }
 
 const MoxCldMeshHole& MoxCldMeshHoleSet::GetHole(int k) const {
